The tests for long input pass even when most of the output is missing or wrong. The base64 test looks only at where the first line of the 100-byte case ends, and the quoted-text wrapping test never checks that the words survive. A lost attachment tail or dropped words would go unnoticed. Both should fail when content is lost, repeated or altered across the line breaks.

Both tests exist to watch what happens when output is split over several lines, yet neither looks at the content after the split. The base64 case encodes 100 bytes of `x` and asserts only that the first line feed is at position 60. The re-flow case asserts more than one line, the prefix `>> ` on each line and at most 20 characters per line. These are properties of the layout, so an encoder or a wrapper that drops data at a line break still satisfies them.

Two examples show the gap. If `base64_encode` returned just the first 60 characters and a line feed, `b.find('\n')` would be 60 and the present check would pass. If `WRPformat_wrap_output` delivered only two lines, each reading `>> w`, the size would be 2, both prefixes would match and both lengths would be 4, so that test would pass as well. With the content checked, the first case compares 60 characters against 136 and fails, and the second collects two letters instead of 40 and fails.

For base64 I can work out the whole expected text by hand. The 100 bytes are 33 groups of three and one byte left over; `xxx` encodes to `eHh4` and a single `x` to `eA==`, which makes 136 characters. I join the lines and compare the result with that text, rather than writing out one literal with its line feeds, because a failure then tells whether the data or the line lengths are wrong. While joining, I also require that each line is ended and holds at most 60 characters, so the limit covers the later lines too. The short `ABCD` case already expects a final line feed after a partial line, so requiring one here is consistent with it.

For the re-flow test, 40 identical words could only be counted, and a swapped pair would stay hidden. I therefore use 40 different letters as the words. Each is still one character followed by a blank, so the input has the same length and the same break points as before, and the width and prefix assertions keep their meaning. After the three prefix characters I collect everything that is not a blank and compare it with the letters in order. Skipping blanks is deliberate: the input ends in a blank, and whether the last line keeps it is not what this test is about.

The collecting loop has to start at index 3 and stop at `l.size()`, because the prefix assertion does not end the test, and a line shorter than the prefix must not cause an out-of-range access. In the base64 loop a missing line feed has to end the test at once, since there is no valid position to continue from. The existing assertions all stay. The new ones should hold for the present routines, because they ask only that correct base64 and complete text come out.

@@ -63,21 +63,45 @@
     std::string big(100, 'x');
     std::string b = encode_with(base64_encode, big, true);
     EXPECT_EQ(b.find('\n'), 60u) << "lines of 60 characters";
+    // The 100 bytes are 33 groups xxx, each giving eHh4, and a left-over x giving eA==. The lines
+    // put together again must hold all of them.
+    std::string joined;
+    for (size_t at = 0; at < b.size();) {
+        size_t end = b.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "a line without its end: " << b.substr(at);
+        EXPECT_LE(end - at, 60u) << b.substr(at, end - at);
+        joined += b.substr(at, end - at);
+        at = end + 1;
+    }
+    std::string want;
+    for (int i = 0; i < 33; i++) want += "eHh4";
+    want += "eA==";
+    EXPECT_EQ(joined, want) << "nothing is lost where a line ends";
     EXPECT_EQ(encode_with(uuenc, "abc", false), "#86)C\n \n");
 }
 
 // The width includes the quote prefix: with 20 columns and a prefix of 3, 17 remain for words, and
-// the prefix is repeated on each new line.
+// the prefix is repeated on each new line. The words are 40 different letters, so that one lost,
+// repeated or moved at a line break shows.
 TEST(Reflow, PrefixesAndWidth) {
     lines.clear();
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     std::string text = ">> ";
-    for (int i = 0; i < 40; i++) text += "w ";
+    for (char c : letters) {
+        text += c;
+        text += ' ';
+    }
     WRPformat_wrap_output(keep, text.c_str(), 20);
     ASSERT_GT(lines.size(), 1u);
+    std::string words;
     for (const std::string &l : lines) {
         EXPECT_EQ(l.rfind(">> ", 0), 0u) << l;
         EXPECT_LE(l.size(), 20u) << l;
+        // What follows the prefix, without the blanks between the words.
+        for (size_t i = 3; i < l.size(); i++)
+            if (l[i] != ' ') words += l[i];
     }
+    EXPECT_EQ(words, letters) << "every word once and in order";
 }
 
 // Neighbouring lines with the same prefix flow together; a change of prefix starts a new line, and
